The bar band tests say little about the stretches a band carries. The shared well-formedness check looks at a band's begin and end only, so a stretch that runs off the image, leaves its band or overlaps its neighbour goes unnoticed there. The whole-image size test draws bars that cross the rows and never bars that cross the columns. Please cover both: check that stretches are sound wherever bands are examined, test images of varied size and stride with bars in either direction, and show that two codes in one frame get separate stretches, so each can be read apart.

`ExpectWellFormed` takes the bands and one `extent`, and its checks stop at the band itself: begin at least 0, end at most `extent`, a size of at least `std::min(kMinSize, extent)`, and a gap to the band before. It never touches `bands[i].stretches`. A band could carry no stretch at all, or one with negative coordinates, and this helper would accept it.

That matters because a stretch is what lets a symbol be read apart from the ground beside it. The header of `FindBarBands` promises that a band's stretches come in increasing order, are joined over gaps shorter than a window, and have their lines within the band. Those promises are precise enough to test without knowing how the blocks are computed.

The second gap is in `AnySizeAndStride`. Its pixels come from `(x / 2) % 2`, so the bars always stand across the rows. The test then expects `bands.columns` to be empty for every size. The column direction is therefore checked only for staying silent here, never for finding bars over a whole image with an odd size or padded rows.

The third gap is about purpose. If two codes lie side by side, one stretch spanning both and the ground between would still be sorted and inside the image. Well-formedness alone cannot reject that, so it needs a frame with two codes and an expectation for each of them.

For the first gap I extend `ExpectWellFormed` rather than write a second helper. The stretches belong to the bands it already walks, and its callers then get the stronger check in the same call. It needs the size of the other axis, because a stretch's `along` span is measured along the band and `extent` only bounds the band across. So it takes a third argument, `length`: the image width for `rows` and the image height for `columns`.

The new conditions are: at least one stretch per band, `along` non-empty and inside [0, `length`), `lines` non-empty and inside the band, and each `along.begin` strictly greater than the previous `along.end`. Strictly greater is right because touching stretches have a gap of zero, which is shorter than any window, so they should already be joined. As an example, take a band [0, 64) with one stretch whose `along` is [-16, 48). Today the helper passes it, since only 0 and 64 are compared. With the new conditions, `EXPECT_GE(s.along.begin, 0)` fails on -16.

I also call the helper in the test of ground without bars. That test only limits the share of rows and columns covered to 0.1, so a few chance bands are allowed. Those bands are a useful source of irregular stretches, and they should be just as sound as the ones around real codes. The share limits stay as they are, and an image that yields no bands passes the helper trivially.

For the direction gap I add a `lying` field to the `Case` of `AnySizeAndStride`, defaulting to false, so the seven existing cases keep their three values and their meaning. The pixel pattern then uses `y` instead of `x` when `lying` is set. The new cases are the existing sizes with width and height swapped, with strides that leave padding in most of them. I prefer this to looping over both directions inside the test, which would nest everything one level deeper and need a stride derived for the swapped width.

The expectations have to follow the direction. I name the two band lists `crossing` and `along`, and pick `length` and `extent` to match, so one set of checks serves both. `along` must be empty. `crossing` must hold exactly one band over [0, `extent`) when `length` is at least 64 and `extent` at least 2, and none otherwise. For standing bars these are the same conditions as today, with `test.width` as `length` and `test.height` as `extent`.

Take the new case of width 39, height 200 and stride 48, with lying bars. Rows 0 and 1 hold the value 30, rows 2 and 3 hold 220, and so on down the image. `length` is 200 and `extent` is 39, so the test wants one band of columns [0, 39) and no band of rows. With the present pattern, the same size would draw bars across rows only 39 pixels long, and the test would want no bands at all. The case of width 300 and height 33 is the opposite: its columns are only 33 pixels long, so `crossing` must be empty.

Where a full-image band is expected, I also ask `StretchOver` for a stretch over the whole image. It is the file's existing helper for a stretch that lies over a symbol. I do not demand that the stretch end exactly at the last pixel, because 1001 and 77 are not multiples of a block, and how a partial last block counts is not something the header settles. The helper probably leaves enough slack for that, which still has to be checked against its bounds.

For the two-code test I reuse an EAN-13 code that the linear code test already draws, at 2 pixels a module with a quiet zone of 2 modules. An EAN-13 is 95 modules wide, so with both margins it is 99 modules, or 198 pixels. Placed at 86 and 566, the codes cover [86, 284) and [566, 764) and fit in a frame 960 wide. The ground between them is 282 pixels, about 17 blocks of 16, which should be well beyond the width of a window.

Each code must then satisfy `StretchOver` with its own left and right edge. A stretch that joined both codes would have to run from about 86 to 764, far past either one, and I rely on the helper refusing a stretch that overshoots like that. The same frame passed through `Transposed` puts the codes one above the other, so the column direction is tested with the same pixels, noise included. That avoids rendering a second symbol and keeps any difference between the two results down to the direction alone.

Nothing here asks for different behaviour from `FindBarBands`; every condition follows from its header or mirrors one already tested along the rows. The main thing to verify when the tests run is `along.end` against `length` for sizes that are not whole blocks. The header describes a span as pixels of the image, so an end beyond the last pixel would be a real fault, and I would not loosen the check to allow it.

@@ -59,13 +59,27 @@
 }
 
 // Sorted, apart, inside [0, extent) and at least the minimum size where the
-// image allows.
-void ExpectWellFormed(const std::vector<PixelBand>& bands, int extent) {
+// image allows; each with at least one stretch, its stretches sorted, apart
+// and inside [0, length) along the band, on lines within the band.
+void ExpectWellFormed(const std::vector<PixelBand>& bands, int extent, int length) {
   for (size_t i = 0; i < bands.size(); ++i) {
     EXPECT_GE(bands[i].begin, 0);
     EXPECT_LE(bands[i].end, extent);
     EXPECT_GE(bands[i].end - bands[i].begin, std::min(kMinSize, extent));
     if (i > 0) { EXPECT_GT(bands[i].begin, bands[i - 1].end); }
+    const std::vector<BarStretch>& stretches = bands[i].stretches;
+    EXPECT_FALSE(stretches.empty());
+    for (size_t j = 0; j < stretches.size(); ++j) {
+      const BarStretch& s = stretches[j];
+      EXPECT_GE(s.along.begin, 0);
+      EXPECT_LT(s.along.begin, s.along.end);
+      EXPECT_LE(s.along.end, length);
+      EXPECT_GE(s.lines.begin, bands[i].begin);
+      EXPECT_LT(s.lines.begin, s.lines.end);
+      EXPECT_LE(s.lines.end, bands[i].end);
+      // Stretches that touch are one stretch.
+      if (j > 0) { EXPECT_GT(s.along.begin, stretches[j - 1].along.end); }
+    }
   }
 }
 
@@ -108,8 +122,8 @@
     }
     frame = AddNoise(BoxBlur(frame, 1), 6, seed++);
     const BarBands bands = FindBarBands(frame.view(), kMinSize);
-    ExpectWellFormed(bands.rows, frame.height);
-    ExpectWellFormed(bands.columns, frame.width);
+    ExpectWellFormed(bands.rows, frame.height, frame.width);
+    ExpectWellFormed(bands.columns, frame.width, frame.height);
     const bool along_rows = std::fabs(std::cos(test.degrees * 3.14159265f / 180)) > 0.6f;
     if (along_rows) {
       EXPECT_TRUE(Covered(bands.rows, top, top + symbol->height))
@@ -125,6 +139,37 @@
   }
 }
 
+// Two codes side by side with plain ground between them, and the same frame
+// transposed, where they stand one above the other: each code has a stretch
+// of its own, so that it can be read apart from the other.
+TEST(BarBandsTest, StretchesTellCodesApart) {
+  auto symbol = RenderZint(
+      BARCODE_EANX, "888631620056",
+      ZintOptions{.module_size = 2, .quiet_zone_modules = 2, .bar_height_modules = 30});
+  ASSERT_TRUE(symbol.ok()) << symbol.status();
+  constexpr int kTop = 150;
+  constexpr int kLefts[] = {86, 566};
+  GrayImage frame = Shading(960, 540);
+  for (const int left : kLefts) {
+    for (int y = 0; y < symbol->height; ++y) {
+      for (int x = 0; x < symbol->width; ++x) frame.at(left + x, kTop + y) = symbol->at(x, y);
+    }
+  }
+  frame = AddNoise(BoxBlur(frame, 1), 6, 1);
+  const GrayImage transposed = ::pelindor::testing::Transposed(frame);
+  const BarBands lying = FindBarBands(frame.view(), kMinSize);
+  const BarBands standing = FindBarBands(transposed.view(), kMinSize);
+  ExpectWellFormed(lying.rows, frame.height, frame.width);
+  ExpectWellFormed(standing.columns, transposed.width, transposed.height);
+  const int bottom = kTop + symbol->height;
+  for (const int left : kLefts) {
+    SCOPED_TRACE(::testing::Message() << "code at " << left);
+    const int right = left + symbol->width;
+    EXPECT_TRUE(StretchOver(lying.rows, kTop, bottom, left, right));
+    EXPECT_TRUE(StretchOver(standing.columns, kTop, bottom, left, right));
+  }
+}
+
 // The share of [0, extent) the bands cover.
 double Share(const std::vector<PixelBand>& bands, int extent) {
   int covered = 0;
@@ -154,6 +199,8 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const BarBands bands = FindBarBands(test.image.view(), kMinSize);
+    ExpectWellFormed(bands.rows, test.image.height, test.image.width);
+    ExpectWellFormed(bands.columns, test.image.width, test.image.height);
     EXPECT_LE(Share(bands.rows, test.image.height), 0.1);
     EXPECT_LE(Share(bands.columns, test.image.width), 0.1);
   }
@@ -166,28 +213,41 @@
     int width;
     int height;
     int stride;
+    bool lying = false;  // Bars along the rows, crossed by the columns.
   };
   const Case cases[] = {{1, 1, 1},    {2, 2, 5},     {17, 15, 17},  {64, 64, 80},
-                        {200, 39, 203}, {33, 300, 48}, {1001, 77, 1024}};
+                        {200, 39, 203}, {33, 300, 48}, {1001, 77, 1024},
+                        // The same sizes turned, with the bars lying.
+                        {1, 1, 1, true},     {2, 2, 5, true},     {15, 17, 17, true},
+                        {64, 64, 80, true},  {39, 200, 48, true}, {300, 33, 303, true},
+                        {77, 1001, 80, true}};
   for (const Case& test : cases) {
-    SCOPED_TRACE(::testing::Message() << test.width << "x" << test.height << "/" << test.stride);
+    SCOPED_TRACE(::testing::Message() << test.width << "x" << test.height << "/" << test.stride
+                                      << (test.lying ? " lying" : " standing"));
     std::vector<uint8_t> pixels(static_cast<size_t>(test.stride) * test.height, 0);
     for (int y = 0; y < test.height; ++y) {
       for (int x = 0; x < test.width; ++x) {
-        pixels[static_cast<size_t>(y) * test.stride + x] = (x / 2) % 2 == 0 ? 30 : 220;
+        const int across = test.lying ? y : x;
+        pixels[static_cast<size_t>(y) * test.stride + x] = (across / 2) % 2 == 0 ? 30 : 220;
       }
     }
     Luminance image(pixels.data(), test.width, test.height);
     image.row_stride = test.stride;
     const BarBands bands = FindBarBands(image, kMinSize);
-    EXPECT_TRUE(bands.columns.empty());
-    // Bars over at least three blocks of 16 along a row cross it.
-    if (test.width >= 64 && test.height >= 2) {
-      ASSERT_EQ(bands.rows.size(), 1u);
-      EXPECT_EQ(bands.rows[0].begin, 0);
-      EXPECT_EQ(bands.rows[0].end, test.height);
+    const std::vector<PixelBand>& crossing = test.lying ? bands.columns : bands.rows;
+    const std::vector<PixelBand>& along = test.lying ? bands.rows : bands.columns;
+    const int length = test.lying ? test.height : test.width;
+    const int extent = test.lying ? test.width : test.height;
+    ExpectWellFormed(crossing, extent, length);
+    EXPECT_TRUE(along.empty());
+    // Bars over at least three blocks of 16 along a row (or column) cross it.
+    if (length >= 64 && extent >= 2) {
+      ASSERT_EQ(crossing.size(), 1u);
+      EXPECT_EQ(crossing[0].begin, 0);
+      EXPECT_EQ(crossing[0].end, extent);
+      EXPECT_TRUE(StretchOver(crossing, 0, extent, 0, length));
     } else {
-      EXPECT_TRUE(bands.rows.empty());
+      EXPECT_TRUE(crossing.empty());
     }
   }
   EXPECT_TRUE(FindBarBands(Luminance(), kMinSize).rows.empty());
